The public WinINet functions in this file each repeat the same steps by hand: they fetch the library's table, test it for null, choose between FALSE and null, and otherwise make the call. The rule for a library that cannot be loaded is therefore written out in fourteen places, and a new call means copying it again. Please state that rule in one place, so that each of these functions says only which library call it makes and with which arguments. Signatures, results and the error left for GetLastError must stay exactly as they are for callers.

Each public wrapper, from InternetOpenW to InternetCloseHandle, has the same body. It stores the result of Calls in a local named calls, compares it with nullptr, answers FALSE or nullptr if the table is missing, and otherwise calls one member of the table with its own parameters in their own order. Only three things differ between the fourteen bodies: the member, the arguments and the failure value. Everything else is copied.

The copying has a cost beyond length. The comment that explains the pattern sits inside InternetOpenW, although it describes every wrapper, so someone who starts reading at HttpQueryInfoW does not meet it. The failure value is also chosen by hand each time, as nullptr in the wrappers that return a handle or a callback and as FALSE in those that return BOOL. Nothing is wrong today, but the rule has no single home.

I want one function template in the anonymous namespace, directly after Calls, named Forward. It takes a pointer to a data member of InternetCalls plus the arguments, fetches the table, and either makes the call or answers the failure value. A pointer to member suits this because the table is a struct of function pointers, and the member can be named before anyone knows whether a table exists. Passing calls->internetOpen itself would dereference the table too early, before the null test.

The failure value can follow from the call's return type. Inside Forward I take Result as the type of the call expression and answer Result{} when the table is null. For BOOL, which is int, value-initialisation gives 0, and that is FALSE. For HINTERNET, which is void*, and for INTERNET_STATUS_CALLBACK, which is a function pointer, it gives a null pointer. These three types cover all fourteen wrappers, so no wrapper has to state its failure value any more.

I considered two other ways. A macro would shorten the bodies too, but it would hide a return statement and is harder to step through in a debugger. A second InternetCalls table filled with functions that only fail would remove the null test altogether, but it would need a failing function for each of the fourteen members, which replaces one kind of repetition with another. The template keeps Calls as it is and needs no new include, since it uses only the language itself.

Arguments can be taken by value. Every parameter of these wrappers is a pointer or an integer, so a copy costs nothing and the library receives the same values. Output parameters such as numberOfBytesRead or bufferLength are pointers, and copying the pointer still lets the library write to the caller's variable. Perfect forwarding would add noise without a benefit here. Type checking is not lost either, because the arguments still have to convert to the parameters of the chosen member when the template is instantiated.

Take InternetOpenW called with u"zaq", INTERNET_OPEN_TYPE_PRECONFIG, two null pointers and 0. If the table is loaded, the present body passes those five values to internetOpen and returns its handle, and Forward does the same through the member pointer. If the table is null, Calls sets ERROR_INTERNET_INTERNAL_ERROR and the present body returns nullptr. In the new form Result is void*, so Result{} is also nullptr, and the error is the one that Calls has just set.

InternetCloseHandle shows the BOOL side. With a null table it returns FALSE today, and with Forward it returns a value-initialised int, which is 0 and therefore the same answer. With a loaded table the handle goes to internetCloseHandle and its BOOL comes back untouched. In both cases Calls runs exactly once per wrapper call, as it does now, so the error is set neither twice nor after the library's own call. Forward holds no lock and keeps no state, so closing a handle from another thread while a call is blocked works as before.

Two comments have to move with the code. The one in Calls says that setting the error there lets every wrapper below just answer FALSE or null; that job now belongs to Forward, so the comment should name it. The explanation in InternetOpenW belongs above Forward, where it describes the code it stands next to. The remark in InternetCloseHandle about closing from another thread is about that call alone and stays where it is.

The main mistake to guard against is naming the wrong member. Many mix-ups fail to compile because the parameter types differ, but internetReadFile and internetWriteFile take such similar parameters that a read wrapper pointing at the write member would compile. Tests that read and write a body through the public functions should therefore keep passing. A test of the null table should check for FALSE or null together with ERROR_INTERNET_INTERNAL_ERROR, and it probably needs its own process, because s_calls is initialised only once.

@@ -71,114 +71,105 @@
     // A function-local static is initialised once even when several threads arrive together. A
     // failed load is not retried, so the null stays for the life of the process.
     static const InternetCalls* const s_calls = LoadInternetLibrary();
-    // Setting the error here lets every wrapper below just answer FALSE or null.
+    // Setting the error here lets Forward just answer FALSE or null.
     if (s_calls == nullptr)
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
     return s_calls;
 }
 
+// Every wrapper below goes through here: it makes the given call of the table and passes the arguments through
+// unchanged, or answers FALSE or null with the error already set by Calls.
+template <typename Function, typename... Arguments>
+auto Forward(Function InternetCalls::*call, Arguments... arguments)
+{
+    const InternetCalls* calls = Calls();
+    using Result = decltype((calls->*call)(arguments...));
+    // Result{} is FALSE for a BOOL and null for a handle or a callback.
+    return calls == nullptr ? Result{} : (calls->*call)(arguments...);
+}
+
 } // namespace
 
 HINTERNET InternetOpenW(const char16_t* agent, DWORD accessType, const char16_t* proxy, const char16_t* proxyBypass,
                         DWORD flags)
 {
-    // Each wrapper follows the same pattern: it calls through the table, or answers FALSE or null
-    // with the error already set by Calls, and passes its arguments through unchanged.
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? nullptr : calls->internetOpen(agent, accessType, proxy, proxyBypass, flags);
+    return Forward(&InternetCalls::internetOpen, agent, accessType, proxy, proxyBypass, flags);
 }
 
 HINTERNET InternetConnectW(HINTERNET internet, const char16_t* serverName, INTERNET_PORT port, const char16_t* userName,
                            const char16_t* password, DWORD service, DWORD flags, DWORD_PTR context)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr
-               ? nullptr
-               : calls->internetConnect(internet, serverName, port, userName, password, service, flags, context);
+    return Forward(&InternetCalls::internetConnect, internet, serverName, port, userName, password, service, flags,
+                   context);
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* objectName, const char* version,
                            const char* referrer, const char** acceptTypes, DWORD flags, DWORD_PTR context)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr
-               ? nullptr
-               : calls->httpOpenRequestA(connection, verb, objectName, version, referrer, acceptTypes, flags, context);
+    return Forward(&InternetCalls::httpOpenRequestA, connection, verb, objectName, version, referrer, acceptTypes,
+                   flags, context);
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET connection, const char16_t* verb, const char16_t* objectName,
                            const char16_t* version, const char16_t* referrer, const char16_t** acceptTypes, DWORD flags,
                            DWORD_PTR context)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr
-               ? nullptr
-               : calls->httpOpenRequestW(connection, verb, objectName, version, referrer, acceptTypes, flags, context);
+    return Forward(&InternetCalls::httpOpenRequestW, connection, verb, objectName, version, referrer, acceptTypes,
+                   flags, context);
 }
 
 BOOL HttpAddRequestHeadersA(HINTERNET request, const char* headers, DWORD headersLength, DWORD modifiers)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->httpAddRequestHeaders(request, headers, headersLength, modifiers);
+    return Forward(&InternetCalls::httpAddRequestHeaders, request, headers, headersLength, modifiers);
 }
 
 BOOL HttpSendRequestW(HINTERNET request, const char16_t* headers, DWORD headersLength, void* optional,
                       DWORD optionalLength)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->httpSendRequest(request, headers, headersLength, optional, optionalLength);
+    return Forward(&InternetCalls::httpSendRequest, request, headers, headersLength, optional, optionalLength);
 }
 
 BOOL HttpSendRequestExW(HINTERNET request, INTERNET_BUFFERSW* buffersIn, INTERNET_BUFFERSW* buffersOut, DWORD flags,
                         DWORD_PTR context)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->httpSendRequestEx(request, buffersIn, buffersOut, flags, context);
+    return Forward(&InternetCalls::httpSendRequestEx, request, buffersIn, buffersOut, flags, context);
 }
 
 BOOL InternetWriteFile(HINTERNET request, const void* buffer, DWORD numberOfBytesToWrite, DWORD* numberOfBytesWritten)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE
-                            : calls->internetWriteFile(request, buffer, numberOfBytesToWrite, numberOfBytesWritten);
+    return Forward(&InternetCalls::internetWriteFile, request, buffer, numberOfBytesToWrite, numberOfBytesWritten);
 }
 
 BOOL HttpEndRequestW(HINTERNET request, INTERNET_BUFFERSW* buffersOut, DWORD flags, DWORD_PTR context)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->httpEndRequest(request, buffersOut, flags, context);
+    return Forward(&InternetCalls::httpEndRequest, request, buffersOut, flags, context);
 }
 
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->httpQueryInfo(request, infoLevel, buffer, bufferLength, index);
+    return Forward(&InternetCalls::httpQueryInfo, request, infoLevel, buffer, bufferLength, index);
 }
 
 BOOL InternetReadFile(HINTERNET request, void* buffer, DWORD numberOfBytesToRead, DWORD* numberOfBytesRead)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->internetReadFile(request, buffer, numberOfBytesToRead, numberOfBytesRead);
+    return Forward(&InternetCalls::internetReadFile, request, buffer, numberOfBytesToRead, numberOfBytesRead);
 }
 
 BOOL InternetSetOptionW(HINTERNET handle, DWORD option, void* buffer, DWORD bufferLength)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->internetSetOption(handle, option, buffer, bufferLength);
+    return Forward(&InternetCalls::internetSetOption, handle, option, buffer, bufferLength);
 }
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallbackW(HINTERNET internet, INTERNET_STATUS_CALLBACK callback)
 {
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? nullptr : calls->internetSetStatusCallback(internet, callback);
+    return Forward(&InternetCalls::internetSetStatusCallback, internet, callback);
 }
 
 BOOL InternetCloseHandle(HINTERNET handle)
 {
     // Closing also goes through the table; by the header's rule, it may come from another thread
     // to end a call blocked on the handle.
-    const InternetCalls* calls = Calls();
-    return calls == nullptr ? FALSE : calls->internetCloseHandle(handle);
+    return Forward(&InternetCalls::internetCloseHandle, handle);
 }
 
 DWORD GetLastError()
